The script splitter's tests turn each returned range into text and compare only that text. A range that points at the wrong copy of a repeated statement, or runs past the end of the script, still passes, although callers receive offsets. Please make the splitter tests verify the positions themselves, including repeated statements, blank stretches, multi-byte characters and a comment-only script. For the materialized view rewrite, also confirm that the flags stay matched to their statements when the first view has the clause, when an unrecognised statement comes earlier, and when the result is rewritten again.

The splitter returns `ScriptPiece` values, which are byte offsets into the script, but the tests look at them only through `pieces`. That helper calls `script.substr(p.begin, p.end - p.begin)` and keeps the resulting string. Whatever the offsets say beyond that string is lost before any comparison happens, so the tests pin the text of the pieces and not their positions.

The first gap is repeated text. For `SELECT 1;SELECT 1` the correct ranges are 0 to 8 and 9 to 17. If the splitter returned 0 to 8 twice, `pieces` would still produce two strings `SELECT 1`, and a text comparison would accept them. Comparing the offsets themselves rejects that result, because the second pair has to be 9 and 17.

The second gap comes from `substr` itself, which clamps a length that reaches past the end of the view. In the existing case `BEGIN; COMMIT` the script has 13 characters, and the second piece is 6 to 13. A wrong range of 6 to 14 asks for 8 characters, gets the 7 that exist, and yields the expected ` COMMIT`. With an explicit check that `p.end` does not exceed `script.size()`, the same range fails, since 14 is greater than 13.

I could write offsets next to every expected string in the existing table, but that would make long scripts such as the trigger cases hard to read and tedious to maintain. Most of what matters about positions is a general rule. A piece is not empty, lies inside the script, starts after the semicolon that ended the previous piece, and is bounded on each side by a semicolon or by an end of the script. A `check_bounds` helper can state that rule once and apply it to each script in the table, while the text comparison stays exactly as it is.

The order of the checks inside `check_bounds` matters. The ordering and size checks use `ASSERT`, because reading `script[p.begin - 1]` or `script[p.end]` is safe only once the range is known to lie inside the script. The helper returns `void`, so fatal assertions are allowed there. The two boundary checks short-circuit at offset 0 and at `script.size()`, where there is no neighbouring character to read. The next piece must begin at `p.end + 1` or later, because the semicolon itself belongs to no piece.

The general rule still does not say which offsets are right for a given script, so a small table of exact ranges completes it. Besides the repeated statement, it repeats a statement that contains a quoted semicolon: `SELECT ';';SELECT ';'` gives 0 to 10 and 11 to 21. In `;; x; \n;x` the blank stretches yield no piece but still shift what follows, so the ranges are 2 to 4 and 8 to 9. The header describes a byte range, so a two-byte character inside a literal has to count as two: the statement then ends at 11, and the `x` after its semicolon is 12 to 13.

The comment-only test checks just that there is one piece. Comparing against the single range 0 to 17 for `-- only a comment` keeps that count, since a vector with one element equals only another vector with one element, and it also establishes that the comment is returned whole. I compare `Range` pairs instead of `ScriptPiece` because the struct declares no equality operator, and a failed comparison of pairs prints both offsets.

Position matters for `rewrite_matview_syntax` too, because `no_data_flags` is matched to statements by order alone. I want a script whose first view has the clause and whose second does not, with `COMMIT` between them, so that the expected flags are `{true, false}`. I also want a plain `CREATE VIEW` with the clause ahead of a materialized view. The plain view keeps its text and contributes no flag, so the only flag is `true` and belongs to the second statement.

Running the rewrite on its own output is a useful cross-check of that matching. After one pass no recognised view should still end in the clause, so the second pass should leave the text alone and report `false` once for each flag of the first pass. For the two-view script that means `{false, false}` after `{true, false}`. A leftover part of the clause is already caught by the text comparison; what the second pass adds is that the same number of statements is recognised. Comparing the number of pieces before and after the rewrite also confirms that removing the clause does not swallow a semicolon.

Nothing here needs a change in the splitter, since these expectations follow from its documented contract and from the existing cases. The new helpers stay local to the tests, and the only additional includes are `<cstddef>` and `<utility>`. The opening comment says that ranges are turned back into text for comparison, which is no longer the whole story, so it should also say that the offsets are checked and why.

@@ -1,11 +1,15 @@
 /*
  * Pins down where a SQL script is cut at semicolons, and how a trailing WITH NO DATA is taken off
- * CREATE MATERIALIZED VIEW statements. The splitter yields offset ranges, which a helper turns
- * back into text for comparison. The rewrite works on a whole script and returns the new text with
+ * CREATE MATERIALIZED VIEW statements. The splitter yields offset ranges. A helper turns them back
+ * into text for comparison, and the offsets are checked on their own as well, since equal text does
+ * not prove equal position. The rewrite works on a whole script and returns the new text with
  * one flag per recognised statement, in order, so the removed clause can still be matched to its
  * statement.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "sql/parser/script_splitter.hpp"
 
@@ -17,6 +21,28 @@
   // The range is half open and leaves out the semicolon, and substr wants a length, hence end
   // minus begin.
   for (const ScriptPiece& p : split_script(script)) out.emplace_back(script.substr(p.begin, p.end - p.begin));
+  return out;
+}
+
+// Pieces come in script order, are not empty, and are bounded on each side by a semicolon or by an
+// end of the script. substr cuts an end that is too large, so the text alone would not show it.
+void check_bounds(std::string_view script) {
+  std::size_t from = 0;
+  for (const ScriptPiece& p : split_script(script)) {
+    ASSERT_LE(from, p.begin) << script;
+    ASSERT_LT(p.begin, p.end) << script;
+    ASSERT_LE(p.end, script.size()) << script;
+    EXPECT_TRUE(p.begin == 0 || script[p.begin - 1] == ';') << script;
+    EXPECT_TRUE(p.end == script.size() || script[p.end] == ';') << script;
+    from = p.end + 1;
+  }
+}
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::vector<Range> ranges(std::string_view script) {
+  std::vector<Range> out;
+  for (const ScriptPiece& p : split_script(script)) out.emplace_back(p.begin, p.end);
   return out;
 }
 
@@ -45,12 +71,32 @@
          " x"}},
       {"BEGIN; COMMIT", V{"BEGIN", " COMMIT"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.script), c.expected) << c.script;
+  for (const auto& c : cases) {
+    check_bounds(c.script);
+    EXPECT_EQ(pieces(c.script), c.expected) << c.script;
+  }
+}
+
+TEST(ScriptSplitter, OffsetsPointAtTheirOwnStatement) {
+  using V = std::vector<Range>;
+  struct Case {
+    std::string_view script;
+    V expected;
+  } cases[] = {
+      // Equal statements have equal text, so only the offsets tell them apart.
+      {"SELECT 1;SELECT 1", V{{0, 8}, {9, 17}}},
+      {"SELECT ';';SELECT ';'", V{{0, 10}, {11, 21}}},
+      // Blank stretches yield no piece but still count towards later offsets.
+      {";; x; \n;x", V{{2, 4}, {8, 9}}},
+      // Offsets count bytes, so a two-byte character moves them by two.
+      {"SELECT '\xC3\xA9';x", V{{0, 11}, {12, 13}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ranges(c.script), c.expected) << c.script;
 }
 
 TEST(ScriptSplitter, CommentOnlyPieceStillCountsAsText) {
   // Pieces are returned with comments; whether they hold a statement is the parser's call.
-  EXPECT_EQ(pieces("-- only a comment").size(), 1u);
+  EXPECT_EQ(ranges("-- only a comment"), (std::vector<Range>{Range{0, 17}}));
 }
 
 TEST(MatviewRewrite, RemovesTrailingWithNoData) {
@@ -81,6 +127,13 @@
        "CREATE OR MATERIALIZED VIEW a AS SELECT 1 WITH NO DATA",
        {}},
       {"CREATE VIEW v AS SELECT 1 WITH NO DATA", "CREATE VIEW v AS SELECT 1 WITH NO DATA", {}},
+      // Statements without a flag do not shift the flags of the views around them.
+      {"CREATE MATERIALIZED VIEW a AS SELECT 1 WITH NO DATA; COMMIT; CREATE MATERIALIZED VIEW b AS SELECT 2",
+       "CREATE MATERIALIZED VIEW a AS SELECT 1; COMMIT; CREATE MATERIALIZED VIEW b AS SELECT 2",
+       {true, false}},
+      {"CREATE VIEW v AS SELECT 1 WITH NO DATA; CREATE MATERIALIZED VIEW b AS SELECT 2 WITH NO DATA",
+       "CREATE VIEW v AS SELECT 1 WITH NO DATA; CREATE MATERIALIZED VIEW b AS SELECT 2",
+       {true}},
       {"CREATE MATERIALIZED VIEW mv AS SELECT 'WITH NO DATA'",
        "CREATE MATERIALIZED VIEW mv AS SELECT 'WITH NO DATA'",
        {false}},
@@ -89,6 +142,12 @@
     MatviewRewrite r = rewrite_matview_syntax(c.script);
     EXPECT_EQ(r.text, c.text) << c.script;
     EXPECT_EQ(r.no_data_flags, c.flags) << c.script;
+    EXPECT_EQ(pieces(r.text).size(), pieces(c.script).size()) << c.script;
+
+    // A second pass recognises the same statements and finds no clause left to remove.
+    MatviewRewrite again = rewrite_matview_syntax(r.text);
+    EXPECT_EQ(again.text, r.text) << c.script;
+    EXPECT_EQ(again.no_data_flags, std::vector<bool>(c.flags.size(), false)) << c.script;
   }
 }
 
